The pointer array's slot arithmetic is written out more than once. Inserting one item and inserting a whole array each carry their own copy of the shift and the cursor rule. Stepping back from the cursor and searching on from it each repeat the ring calculation that stepping forward already has. Removal has two branches that mostly do the same step. A reader has to compare the copies to see that they agree. Please tidy these places so that each rule is stated once, with a short comment where the reason is not obvious. Results and cursor positions must stay as they are.

This is a readability change, and nothing a caller gets back should differ. The code handles slots and the cursor correctly today. The weakness is that the same rule is spelled several ways, so anyone who touches one spelling has to find the others and work out whether the differences between them are intended.

The clearest case is insertion. insert_at turns slot into index, resizes to count + 1, shifts the tail with memmove, stores the item and moves the cursor up by 1 if it stood at or after index. insert_array_at does the same with added in place of 1 and a memcpy in place of the single store. Even the tail length is the same quantity, written once as count - 1 - index and once as count - added - index, both after count has grown. I have to undo the growth in my head to see that each is simply the old count minus index.

I put the shared part into a file-local function, open_gap, which takes the array, the slot and the number of places to open, and returns the first slot of the gap. The tail is computed before the resize, so it reads directly as the old count minus index. insert_at then stores one pointer into the gap, and insert_array_at copies other.count pointers into it.

The order inside open_gap matters. resize can probably move the block to another address, so slot has to become an index first, and the gap pointer has to be formed from items afterwards. The present functions respect this but do not say so. The comment on open_gap states it, because it is the mistake a later change would most easily make.

The cursor rule also needs care because the cursor may be null. Today cursor_index() gives -1 in that case, which is never at or above index, so the cursor stays unset. open_gap compares pointers instead, so it tests array.current before comparing it with gap. An empty other gives an added value of 0: the memmove then has the same source and destination, and the cursor advances by 0, which matches what happens now. I keep memmove rather than std::copy_backward for this reason, since copy_backward does not allow its destination to end exactly where a non-empty source range ends.

I considered making open_gap a private member, but that needs a declaration in the header, and the header need not change for this. The header already makes items, current, count and resize public, so a free function has everything it uses. Having insert_at call insert_array_at with a one-item array would be worse, because it would build a temporary block for every single insertion.

Take items a, b, c with the cursor on b, and insert x at slot 1. Today index is 1, count becomes 4, the memmove shifts 4 - 1 - 1 = 2 pointers, and the cursor goes from 1 to 2. With open_gap the tail is 3 - 1 = 2, the gap is slot 1, and current equals the gap, so it advances by one to slot 2. Both give a, x, b, c with the cursor still on b.

Next is the ring. after_current computes (cursor + n % count) % count, and before_current has a longer formula of its own. Going back n places on a ring is the same as going forward count - n % count places, so before_current can pass that number to after_current. It must still test count itself, because n % count is evaluated before the call and would divide by zero on an empty array. The missing-cursor test can go, since after_current already answers null there. With five items, the cursor on slot 1 and n = 3, the present formula gives (1 + 5 - 3) % 5 = 3. The new route goes forward 2 places and also lands on slot 3. For n = 5 it passes 5, which after_current reduces to 0, so the result is the cursor's own slot, as before.

find_next contains a third copy of the ring step, (cursor + step) % count. I call after_current(step) there instead. The guard above the loop stays, so the returned slot is not null when it is dereferenced. current only changes on a match, immediately before the return, so every step counts from the same place. The cost is a repeated guard and one more remainder per step, which is small beside a comparator call through a function pointer.

Removal needs less. When the cursor is after the removed slot it decreases by one, and when it is on the removed slot it becomes index - 1, which is again a decrease by one. Only the wrap from slot 0 is special. I therefore use one condition, cursor >= index, with the wrap nested inside it. If the cursor is on slot 0 of three items and slot 0 is removed, remaining is 2 and both versions put the cursor on index 1. If the only item is removed, remaining is 0, the cursor becomes -1, and set_cursor presumably takes that as unset, exactly as it does today. An unset cursor is -1 from the start and never meets the condition.

The existing tests already exercise much of this: insertion at the cursor's slot, after it and at count, an array inserted at count, into itself and into an empty array, and removal by slot. They should pass unchanged, which is the main check here.

If I pin down anything further, it would be insertion of an empty array into a filled one, insertion while the cursor is unset, and replace_prev with n equal to 0, to count and to more than count. Those are the inputs where the shared code takes a different path from the old formulas. An insertion that makes the block grow is also worth having, with the cursor checked afterwards, because that is where a stale slot would show.

@@ -38,6 +38,22 @@
     return high;
 }
 
+// Opens a gap of added slots at slot, moving the items from slot on up, and answers the first slot of
+// the gap; the caller fills it. The block may move when it grows, so slot is turned into an index
+// before the resize and must not be used after it. A cursor at or after the gap moves up with its
+// item; an unset cursor stays unset.
+void** open_gap(col_array_base& array, void** slot, unsigned added) {
+    auto index = static_cast<unsigned>(slot - array.items);
+    unsigned tail = array.count - index;
+    array.resize(array.count + added);
+    void** gap = array.items + index;
+    std::memmove(gap + added, gap, tail * sizeof(void*));
+    if (array.current && array.current >= gap) {
+        array.current += added;
+    }
+    return gap;
+}
+
 }  // namespace
 
 col_array_base::col_array_base(unsigned n)
@@ -85,10 +101,11 @@
 }
 
 void** col_array_base::before_current(unsigned n) const {
-    if (!count || !current) {
-        return nullptr;
-    }
-    return items + (cursor_index() % count + count - n % count) % count;
+    if (!count) {
+        return nullptr;
+    }
+    // On the ring, n places back are count - n places on, once whole turns are taken off n.
+    return after_current(count - n % count);
 }
 
 void col_array_base::insert_at(void* item, void** slot) {
@@ -98,14 +115,8 @@
         current = items;
         return;
     }
-    auto index = static_cast<unsigned>(slot - items);
-    resize(count + 1);
-    std::memmove(items + index + 1, items + index, (count - 1 - index) * sizeof(void*));
-    items[index] = item;
-    int cursor = cursor_index();
-    if (cursor >= static_cast<int>(index)) {
-        set_cursor(cursor + 1);
-    }
+    void** gap = open_gap(*this, slot, 1);
+    *gap = item;
 }
 
 void col_array_base::insert_array_at(const col_array_base& other, void** slot) {
@@ -116,15 +127,8 @@
         assign(other);
         return;
     }
-    auto index = static_cast<unsigned>(slot - items);
-    unsigned added = other.count;
-    resize(count + added);
-    std::memmove(items + index + added, items + index, (count - added - index) * sizeof(void*));
-    std::memcpy(items + index, other.items, added * sizeof(void*));
-    int cursor = cursor_index();
-    if (cursor >= static_cast<int>(index)) {
-        set_cursor(cursor + static_cast<int>(added));
-    }
+    void** gap = open_gap(*this, slot, other.count);
+    std::memcpy(gap, other.items, other.count * sizeof(void*));
 }
 
 // From the final middle of the halving, step past every item not greater than the new one.
@@ -147,11 +151,13 @@
     std::memmove(slot, slot + 1, (count - index - 1) * sizeof(void*));
     int remaining = static_cast<int>(count) - 1;
     int cursor = cursor_index();
-    if (cursor > index) {
+    // A cursor after the slot steps back with its item, one on the slot steps back to the previous
+    // item. From slot 0 it wraps to the last item, which is none once the array is empty.
+    if (cursor >= index) {
         --cursor;
-    } else if (cursor == index) {
-        // The previous item, wrapping from slot 0 to the last; none once the array is empty.
-        cursor = index > 0 ? index - 1 : remaining - 1;
+        if (cursor < 0) {
+            cursor = remaining - 1;
+        }
     }
     set_cursor(cursor);
     resize(remaining);
@@ -210,9 +216,9 @@
     if (!count || !current) {
         return 0;
     }
-    auto cursor = static_cast<unsigned>(cursor_index());
+    // The cursor moves only on a match, so every step is counted from the same slot.
     for (unsigned step = 1; step < count; ++step) {
-        void** slot = items + (cursor + step) % count;
+        void** slot = after_current(step);
         if (compare(*slot, key) == 0) {
             current = slot;
             return 1;
